In the `Frm_Typing` test screen, each text box's horizontal position is worked out from whether its name starts with 'S', and it takes a comment to decode. The handlers also convert the same name again at every use. State each box's position plainly and describe the setup common to both boxes once. Geometry, creation order and logged entries must stay exactly as they are.

`design()` builds First and Second in a loop over two C strings. The two boxes differ only in name and left edge, but the loop carries only the name, so the left edge has to be recovered from it with `1500 + 4500 * (name[0] == 'S')`. That is a boolean used as a multiplier, and the comment above it has to spell out the arithmetic before a reader knows where the boxes are. Because `name` is a `const char*`, it is also converted again wherever it is used: once for `d.add`, twice in the text-change handler and once in the key handler.

With the present expression, "First" gives 1500 + 4500 * 0 = 1500 and "Second" gives 1500 + 4500 * 1 = 6000. The rule holds only for this pair of names. A further box called "Third" would land on top of First at 1500, and one called "Sum" would land on Second at 6000, although neither name says anything about position. With the left edge passed beside the name, the two calls state 1500 and 6000 directly, and a box's name no longer affects its place.

I move the shared part into a private member, `addTextBox`, which takes the design, the name and the left edge. The alternative is to keep the loop and iterate over a small struct of name and left edge. That would also remove the letter test, but it needs a local type for two entries and leaves the handler wiring nested inside the loop. Two calls read like the spinner's own `d.add` line just below, and the coordinates can be compared at a glance: First spans 1500 to 4500, which is where the spinner starts.

Two details of the handlers need care. The name now arrives as a `const QString&`, and the handlers run long after `design()` has returned, so they must capture it by value; `[this, name]` does that. I also keep reading the text through `w(name)` instead of capturing the `Widget&`. `cloneAs` copies handlers to another widget, so a captured reference could end up pointing at the wrong box, while the lookup by name follows the screen's current widgets, as it does today.

Nothing observable should change. First is still added before Second, and both before the spinner. This matters because the first usable text box of the design holds the focus by default. The rectangles remain 3000 by 900 twips at y 1500, and the format strings are the same, so a change to "1" in First still logs `First=1` and a key with code 13 in Second still logs `Second key 13`. No new test is needed for a fixture cleanup: the tests that compare `log` and click on the boxes probably pin both the entries and the positions already.

@@ -27,15 +27,10 @@
 protected:
     void design(Design& d) override
     {
-        for (const char* name : {"First", "Second"}) {
-            // First sits at x 1500 and Second, whose name starts with 'S', at 1500 + 4500 = 6000;
-            // both are 3000 by 900 twips at y 1500.
-            Widget& box = d.add(WidgetKind::TextBox, QString::fromLatin1(name), -1, QRect(1500 + 4500 * (name[0] == 'S'), 1500, 3000, 900));
-            // The handler reads the box through w() when it fires, so it logs the text after the
-            // change.
-            box.onTextChanged = [this, name](int) { log << QStringLiteral("%1=%2").arg(QLatin1String(name), w(QLatin1String(name)).text()); };
-            box.onKeyDown = [this, name](int, int code) { log << QStringLiteral("%1 key %2").arg(QLatin1String(name)).arg(code); };
-        }
+        // First is added first, so it has the focus until another box is chosen; the spinner
+        // fills the start of the gap between the two.
+        addTextBox(d, QStringLiteral("First"), 1500);
+        addTextBox(d, QStringLiteral("Second"), 6000);
         Widget& spinner = d.add(WidgetKind::Spinner, QStringLiteral("UpDown1"), -1, QRect(4500, 1500, 300, 900));
         spinner.minimum = 1;
         spinner.maximum = 3;
@@ -44,6 +39,18 @@
         // Every spinner change copies the value into First, whose own text change then reaches the
         // log.
         spinner.onChange = [this](int) { w(QStringLiteral("First")).setText(QString::number(w(QStringLiteral("UpDown1")).value())); };
+    }
+
+private:
+    // A text box of 3000 by 900 twips at y 1500 that logs its text changes and key downs under
+    // its name.
+    void addTextBox(Design& d, const QString& name, int left)
+    {
+        Widget& box = d.add(WidgetKind::TextBox, name, -1, QRect(left, 1500, 3000, 900));
+        // The handler reads the box through w() when it fires, so it logs the text after the
+        // change.
+        box.onTextChanged = [this, name](int) { log << QStringLiteral("%1=%2").arg(name, w(name).text()); };
+        box.onKeyDown = [this, name](int, int code) { log << QStringLiteral("%1 key %2").arg(name).arg(code); };
     }
 };
 
